Pasting an address into the IPv4 editor with the paste shortcut does not work. A box takes at most three characters, so "192.168.1.10" leaves only 192 in it, "10.0.0.1" is refused outright, and "1234" silently becomes 123. A pasted whole address should fill the four boxes, whichever box has the focus. Two or three dotted octets should fill the boxes from the focused one onwards, and a number should still go into its box. Surrounding whitespace should be ignored. Anything that does not fit whole, or an empty clipboard, should leave the editor unchanged, so that nobody ends up with a mangled address.

Each box is a QLineEdit with a maximum length of 3 and a validator that accepts a single octet. That suits typing, but eventFilter only gives special treatment to the dot and Backspace, so a paste shortcut goes straight to the QLineEdit. The line edit knows nothing about the other three boxes. It cuts the clipboard text to the characters that still fit and then asks the validator about the remainder.

The result depends on where the first dot falls. With "192.168.1.10" in an empty first box, the cut leaves "192", which is a valid octet. onBoxEdited treats it as full and moves the focus to the second box, and the rest of the address is lost. With "10.0.0.1" the cut leaves "10.", which the validator refuses, so nothing happens. The same cut turns "1234" into 123, which looks like a deliberate value and is the worst of the three, because nothing tells the user that a digit has gone.

The place to solve this is eventFilter, since it already sees every key press of every box and knows the box index. Raising the maximum length and splitting the text in onBoxEdited would be the alternative, but the validator would then have to let dotted text through, and the rules for typing would become looser. I prefer to leave the typing limits alone and take over the paste key alone. An existing widget test types "256" and expects "25" to remain, and that path stays as it is.

Once the key is taken over, I have to decide what a paste means. Text without a dot belongs to the focused box, so it goes through insert(), which replaces a selection and still consults the validator. As far as I know, insert() also emits textEdited just as the built-in paste does, so a full octet still moves on through onBoxEdited. Before that, I compute the length the box would have, with the selected text subtracted, and refuse the paste if it exceeds maxLength(). "1234" in an empty box gives 4, which is over 3, so the box stays empty. "92" pasted after an existing "1" gives 3 and produces 192.

Dotted text covers several boxes. A text with three dots is a whole address and starts at the first box, because nobody who pastes a complete address wants it shifted by the box that happens to have the focus. One or two dots mean part of an address, and that starts at the focused box. If the last octet would fall beyond the fourth box, the text is refused. "172.16" in the third box fills the third and fourth, while "10.0.5" there would need a fifth box and changes nothing.

For checking the octets I want one definition of a valid octet, and QUIHelper::isIP already provides it for four of them. Adding ".0" for each missing octet lets the same check serve a partial address: "172.16" is tested as "172.16.0.0". Text with more than three dots fails the box count first, so the padding never gets a negative repeat count. This also refuses "192.168.1.10/24" and "192.168.1.", which today both leave 192 behind in an empty box.

setIP converts each octet to its plain number, so that "010" is shown as 10, and a dotted paste should do the same. I move that conversion into a small helper, plainOctets, and let setIP use it as well. setIP keeps its isIP check in front, so its results do not change. I deliberately do not apply the conversion to a lone number, because it may be a fragment: "05" pasted after "1" has to give 105, not 15.

The focus should end where the user continues. After a partial address, that is the next box, with its text selected, exactly as the dot key does it. After text that reaches the fourth box, the focus goes to that box, and setText leaves the cursor at the end. This makes a third place that needs setFocus followed by selectAll, so I put the pair into enterBox and use it for the full octet and the dot too.

Copied text often brings a space or a line end with it. Today "192\n" works in an empty box only because the cut happens to remove the newline, so a strict length check on the raw text would break something that works. Trimming first keeps that case and also helps " 10.0.0.1 ". If nothing remains after trimming, the paste does nothing. That is a small difference from the line edit, which I believe deletes a selection when the clipboard is empty, but leaving the box alone is the safer result.

Two details come from taking the key away from QLineEdit. insert() and setText() do not respect read-only, and box() hands the line edits out to callers, so a read-only focused box has to keep its own handling. On X11, Ctrl+Shift+Insert should paste the selection rather than the clipboard, so pastedText distinguishes the two. Drag and drop and a middle-click paste do not arrive as key presses and stay with the line edit.

Signals need a thought as well. A dotted paste writes box by box with setText, so textChanged can fire once per changed box and may report a mixture of old and new octets in between, just as setIP does. setText also clears a box's undo history, so a dotted paste cannot be undone from the keyboard. I accept that.

Tests should put text on the clipboard and send the paste shortcut. "192.168.1.10" pasted into the third box must make getIP return exactly that address, with the focus in the fourth. "192.168.1" in the first box must fill three boxes and focus the fourth. "1234", "192.168.1.300" and "10.0.5" in the third box must leave earlier contents untouched, and "192\n" in an empty first box must give 192 and move on.

@@ -1,13 +1,80 @@
 // ipaddress.cpp - the four boxes of the IPv4 editor and the moves between them.
 #include "ipaddress.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
 #include "quihelper.h"
+
+namespace {
+
+// The octets of dotted text as plain numbers: "010" is an octet too, and its box holds "10".
+QStringList plainOctets(const QString &dotted)
+{
+    QStringList octets;
+    const QStringList parts = dotted.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        octets << QString::number(part.toInt());
+    }
+    return octets;
+}
+
+// Focuses a box with its text selected, so that typing replaces it.
+void enterBox(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The text a paste key asks for, without the spaces and line ends that are often copied along.
+QString pastedText(const QKeyEvent &key)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    // On X11 Ctrl+Shift+Insert pastes the selection instead of the clipboard.
+    const bool selection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard).trimmed();
+}
+
+// Pastes a number into the box at index, or dotted octets over several boxes. Text that does not
+// fit whole is refused and leaves every box as it was.
+void pasteText(const IPAddress &editor, int index, const QString &text)
+{
+    const int dots = int(text.count(QLatin1Char('.')));
+    if (dots == 0) {
+        QLineEdit *edit = editor.box(index);
+        // insert() cuts what exceeds the maximum length, which would turn "1234" into 123.
+        const auto size = edit->text().size() - edit->selectedText().size() + text.size();
+        if (!text.isEmpty() && size <= edit->maxLength()) {
+            edit->insert(text);
+        }
+        return;
+    }
+    // A whole address starts at the first box wherever it is pasted, a part of one at index.
+    const int first = dots == 3 ? 0 : index;
+    const int last = first + dots;
+    // Zeros stand in for the missing octets, so that isIP can check the ones that are there.
+    if (last > 3 || !QUIHelper::isIP(text + QStringLiteral(".0").repeated(3 - dots))) {
+        return;
+    }
+    const QStringList octets = plainOctets(text);
+    for (int i = first; i <= last; ++i) {
+        editor.box(i)->setText(octets.at(i - first));
+    }
+    if (last < 3) {
+        enterBox(editor.box(last + 1));
+    } else {
+        editor.box(last)->setFocus();
+    }
+}
+
+} // namespace
 
 IPAddress::IPAddress(QWidget *parent) : QWidget(parent)
 {
@@ -30,10 +97,11 @@
         edit->setMaxLength(3);
         edit->setValidator(new QRegularExpressionValidator(octet, edit));
         edit->setContextMenuPolicy(Qt::NoContextMenu);
-        // eventFilter watches each box's keys to handle the dot and Backspace moves.
+        // eventFilter watches each box's keys to handle pasting and the dot and Backspace moves.
         edit->installEventFilter(this);
-        // textEdited comes only from typing, so setIP and clear never move the focus. textChanged
-        // comes from both and reports getIP, which stays empty until all four boxes hold text.
+        // textEdited comes from typing and from a number pasted into one box, so setIP and clear
+        // never move the focus. textChanged comes from all of them and reports getIP, which stays
+        // empty until all four boxes hold text.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, i](const QString &text) { onBoxEdited(i, text); });
         connect(edit, &QLineEdit::textChanged, this, [this] { Q_EMIT textChanged(getIP()); });
@@ -54,11 +122,10 @@
         return false;
     }
     // isIP has already checked that there are four parts, each of 1-3 digits and at most 255.
-    const QStringList parts = ip.split(QLatin1Char('.'));
+    const QStringList octets = plainOctets(ip);
     // Each box whose text changes emits textChanged, so one call can signal up to four times.
     for (int i = 0; i < 4; ++i) {
-        // "010" is an address too; the boxes hold the octet's plain number.
-        boxes_[i]->setText(QString::number(parts.at(i).toInt()));
+        boxes_[i]->setText(octets.at(i));
     }
     return true;
 }
@@ -91,8 +158,7 @@
     // Example: "26" moves on, since any third digit would pass 255, while "25" waits for a
     // possible 250-255. The last box has no next box to move to.
     if (full && index < 3) {
-        boxes_[index + 1]->setFocus();
-        boxes_[index + 1]->selectAll();
+        enterBox(boxes_[index + 1]);
     }
 }
 
@@ -106,13 +172,18 @@
         if (watched != boxes_[i]) {
             continue;
         }
+        // A box alone would cut a pasted address to three characters. A read-only box keeps its
+        // own handling, which ignores the paste.
+        if (key->matches(QKeySequence::Paste) && !boxes_[i]->isReadOnly()) {
+            pasteText(*this, i, pastedText(*key));
+            return true;
+        }
         // A dot in the first three boxes is always swallowed, so it never reaches the validator,
         // and it moves on only from a non-empty box. In the last box the dot reaches the box,
         // whose validator refuses it.
         if (key->key() == Qt::Key_Period && i < 3) {
             if (!boxes_[i]->text().isEmpty()) {
-                boxes_[i + 1]->setFocus();
-                boxes_[i + 1]->selectAll();
+                enterBox(boxes_[i + 1]);
             }
             return true;
         }
